The session table applies its idle limit unevenly. Create and Find drop sessions that have idled past it, but End still reports success for such a session, and Size still counts it until some other call removes it. A limit of zero or less is worse: a session is gone again at the very next lookup.

A session past its limit should count as ended in End and Size too, even when calls overlap. A zero or negative limit should mean that sessions do not expire by idling. Clients and operators could then rely on one meaning of the limit.

The idle limit has one obvious meaning: once a session has gone unused for that long, it no longer exists. Create and Find respect this, because both call dropIdleLocked before they do their own work. End and Size do not. End goes straight from the lock to the lookup in byId_, and Size returns lru_.size() whatever the age of the entries is. So the table gives different answers about the same session, depending on which function is asked.

Take a limit of 24 hours and a single session last used at time 0, with the clock now at 24 hours. The comparison in dropIdleLocked is `>=`, so the session is idle at exactly that moment. Today Size returns 1 and End returns true, whereas Find on the same id would return nullptr. With the change, Size returns 0 and End returns false. At one second less than 24 hours, the answers stay at 1 and true.

This difference reaches the clients. The HTTP transport answers 404 with "session not found" when End returns false. A client that deletes a session after its limit has passed is therefore told today that the deletion worked, unless another call has swept the table in the meantime. After the change, it gets the 404 in both cases. That is a visible change, but it is the answer that the limit already implies.

For End, the simplest remedy is to call dropIdleLocked after taking the lock and before the lookup. I could instead look up the entry and test only its own age, but an idle entry would then have to be erased and reported as absent in a separate branch. Sweeping first gives End the same opening as Find, and the existing `it == byId_.end()` check produces the false. The well-formedness check stays in front, so a malformed id still costs neither a lock nor a sweep.

Size is const, so it cannot call dropIdleLocked, which erases entries. Making the containers mutable would mean touching the class declaration, and a function that only counts should not end sessions anyway. It can leave the idle entries where they are and subtract them. Because the list is in order of use, they sit at its end, so walking backwards with std::find_if_not stops at the first live entry. When nothing is idle, that costs one comparison; otherwise the cost grows with the number of idle entries and not with the whole table.

Counting and dropping must agree about the boundary, or Size could report a session that Find refuses at the same instant. I therefore put the comparison into a small helper, IsIdle, and use it in both places. It takes the two time points and the limit as arguments, so it can live in the anonymous namespace and needs no new member. The comparison itself stays `>=`.

Walking from the end relies on the recorded times following the list order, and today they can drift apart. Create and Find read the clock before they take the mutex. Suppose one call reads 10 s and another reads 12 s, and the second gets the lock first. The entry with 12 s is then placed at the front, and the entry with 10 s goes in front of it. With a limit of 60 s, a sweep at 71 s looks at the back entry, finds it 59 s old and stops, although the entry before it is 61 s old.

The gap is normally tiny, and a later sweep would correct it, but it makes the comment about the order of the list slightly untrue, and Size would inherit the error. Reading the clock after taking the lock settles it, because the steady clock does not go backwards and the mutex then orders the reads in the same way as the insertions. The alternative is to scan the whole list in Size and in the sweep, which costs more on every call. The price of my choice is one clock read inside the critical section, which is small next to the map work done there. The clock function must not call back into the table, and it has no reason to do so.

The remaining case is a limit of zero. An entry recorded at time 0 and looked up at time 0 gives `0 >= 0`, so Find drops it before looking for it and returns nullptr. Create hands out an id that no later Find accepts. A negative limit behaves the same way. The constructor already repairs a max_sessions of 0, which would otherwise make Create misbehave, but it passes an unusable idle limit through as it is.

I could raise such a limit to some minimum, as happens with max_sessions, but no minimum is obviously right for a duration. Reading zero as "no limit" is the common convention and gives operators a plain way to turn idling off. In the constructor I replace any value that is not positive with the largest duration the clock can represent. An age on a steady clock does not reach that in practice, so IsIdle needs no special case. In the example above, Find at time 0 then returns the session, and it still does so years later. Idling is the only thing this switches off; the bound on the number of sessions still applies.

The comment at the top of the file says that only Create and Find drop idle sessions, so it has to change as well. It should name End, explain why Size subtracts instead of erasing, and mention that the time is read under the mutex, since moving that read back out would look like a harmless optimisation.

Tests can use the clock that SessionLimits accepts and move it by hand. They should pin down Size and End just below the limit and exactly at it, without a Find in between that would sweep first. One case should hold a mix of idle and live sessions and expect Size to count only the live ones. Another should set the limit to zero and to a negative value, advance the clock a long way, and expect Find to return the session. The overlapping reads are hard to force in a test, so I would leave that part to the comment beside the lock.

@@ -1,8 +1,12 @@
 /*
  * Keeps the live sessions in three linked structures under one mutex: a list of entries in order
  * of use, an index from id to list position, and for each client a list of positions into the
- * first. Create and Find drop idle sessions, then add an entry at the front of both lists or move
- * it there. Removal goes through eraseLocked, which keeps the three in step. The stored iterators
+ * first. Create, Find and End drop idle sessions before they do their own work, so a session past
+ * the idle limit is gone whichever of them is asked. Size is const: it leaves idle sessions in
+ * place and takes them off its count. Create adds an entry at the front of both lists, and Find
+ * moves it there. The clock is read under the mutex, so the times recorded in the entries follow
+ * the order of the list, and the idle ones are always together at its end.
+ * Removal goes through eraseLocked, which keeps the three in step. The stored iterators
  * hold because std::list inserts and splices without moving its nodes.
  */
 #include "backend/mcpserver/mcp/sessions.h"
@@ -27,9 +31,21 @@
   return true;
 }
 
+// Shared by dropping and counting, so that both put the boundary at the same instant: a session is
+// idle as soon as its last use lies the full limit back.
+bool IsIdle(std::chrono::steady_clock::time_point used, std::chrono::steady_clock::time_point now,
+            std::chrono::steady_clock::duration limit) {
+  return now - used >= limit;
+}
+
 }  // namespace
 
 SessionTable::SessionTable(SessionLimits limits) : limits_(std::move(limits)) {
+  // An idle limit of 0 or less means none. Taken literally, it would end each session at the next
+  // call, before anyone could use it. No age reaches the longest duration, so IsIdle needs no case
+  // of its own for this.
+  if (limits_.idle <= std::chrono::steady_clock::duration::zero())
+    limits_.idle = std::chrono::steady_clock::duration::max();
   // With a bound of 0, Create's loop would go on evicting from an empty table; std::clamp also
   // needs an upper bound of at least 1.
   if (limits_.max_sessions == 0) limits_.max_sessions = 1;
@@ -53,8 +69,10 @@
   }
   s->protocol_version = std::move(protocol_version);
 
+  std::lock_guard lk(mu_);
+  // Read only once the lock is held. A time taken before waiting for it could be older than that of
+  // an entry added meanwhile, and this one would then stand in front of a more recent one.
   auto now = limits_.now();
-  std::lock_guard lk(mu_);
   dropIdleLocked(now);
   // Looked up afresh after each removal, since eraseLocked drops a client whose list runs empty
   // and c would dangle.
@@ -81,8 +99,9 @@
 
 SessionPtr SessionTable::Find(std::string_view id) {
   if (!WellFormed(id)) return nullptr;
+  std::lock_guard lk(mu_);
+  // Under the lock, for the same reason as in Create.
   auto now = limits_.now();
-  std::lock_guard lk(mu_);
   dropIdleLocked(now);
   auto it = byId_.find(std::string(id));
   if (it == byId_.end()) return nullptr;
@@ -97,6 +116,8 @@
 bool SessionTable::End(std::string_view id) {
   if (!WellFormed(id)) return false;
   std::lock_guard lk(mu_);
+  // A session past the idle limit has ended already, so there is none left to end here.
+  dropIdleLocked(limits_.now());
   auto it = byId_.find(std::string(id));
   if (it == byId_.end()) return false;
   eraseLocked(it->second);
@@ -114,12 +135,17 @@
 
 size_t SessionTable::Size() const {
   std::lock_guard lk(mu_);
-  return lru_.size();
+  auto now = limits_.now();
+  // From the back, where the idle ones are, up to the first that is still live.
+  auto live = std::find_if_not(lru_.rbegin(), lru_.rend(),
+                               [&](const Entry& e) { return IsIdle(e.used, now, limits_.idle); });
+  auto idle = static_cast<size_t>(std::distance(lru_.rbegin(), live));
+  return lru_.size() - idle;
 }
 
 // The list is in order of use, so the idle ones are at its end.
 void SessionTable::dropIdleLocked(std::chrono::steady_clock::time_point now) {
-  while (!lru_.empty() && now - lru_.back().used >= limits_.idle) eraseLocked(std::prev(lru_.end()));
+  while (!lru_.empty() && IsIdle(lru_.back().used, now, limits_.idle)) eraseLocked(std::prev(lru_.end()));
 }
 
 }  // namespace pf::mcp
